The page store benchmark times how fast stored pages are fetched, but not how fast they are written. FetchTimes fills a list and saves it as a report file without timing either step. A report run pays the append cost on every page, so a slower append, or one that slows down as the store grows, would go unnoticed. Print per-page times for appending pages early and late in a file and over the whole file, and for saving it, plain and coded, beside plain file writes. Confirm that the saved pages read back correctly. The existing figures keep their meaning.

The opening comment of this benchmark promises the coder's throughput and the time to fetch pages, and the run comment promises a fetch table and RESULT lines for the coder. Writing pages is missing from both descriptions. FetchTimes does write a complete file, with AppendPageData for each page, then WriteListHeader and SavePageFile, but that part only prepares the file and no timer runs around it.

That is the wrong half to leave out. A fetch happens when somebody looks at a page, while an append happens for every page a report run records. TRpPrinter keeps its pages in a TRpPageList, so a slow AppendPageData probably shows up directly in the run time of a long report. The coder's MB/s figure does not cover it either, because it says nothing about the list's own bookkeeping, its links or the spill to a temporary file.

One average over the whole file would not be enough. A page file is a chain of linked records, and if an append ever had to look back along that chain, its cost would grow with the page number. An average over 5,000 pages would blur that growth into a single larger number. I therefore time the first tenth and the last tenth separately, as well as all the pages. Two similar rows mean a flat cost, and a higher last row points at growth.

With n at 5000, the first tenth is pages 1 to 500 and the last tenth is n - n / 10 + 1 to n, which is pages 4501 to 5000. Today the same argument produces no write figure for any of them. If 500 appends took 100,000 microseconds, the row would print 200.0, since the total is divided by last - first + 1. The smallest page count is 10, where the two rows become page 1 alone and page 10 alone, so neither range is ever empty.

Each store try starts from a new TRpPageList with a new TRpStream, and the pages before first are appended in the prepare step, outside the timer. TimeUs already separates prepare() from run() and returns the median, so it needs no change. Replacing the old list also happens in prepare, which keeps the release of its stream out of the figure. The stream gets TRpPrinter::SpillLimit, because that is the limit the printer object documents for its own page data. It is 100000, the same value that FetchTimes passes as a literal.

The peer is a plain QFile that receives the picture bytes of the same pages. It also gets the earlier pages first, so both sides start a late row with a file of comparable length. In the coded table the peer still writes uncoded picture bytes. That is deliberate: the useful question there is what coding a page costs compared with simply writing it out, and the column heading says "direct write us" for both tables.

Saving needs a list that holds every page. The row for all pages runs last among the append rows, and its direct column touches only the QFile, so list still holds all n pages when the save starts. The save run calls WriteListHeader and then SavePageFile, the same pair that FetchTimes uses. Its prepare step removes the previous output, so each try creates the file afresh. The peer for this row is the direct figure for all pages, which is why the row lambda returns it.

The save row should be read with some care. SavePageFile replaces its target only when everything was written, so it probably goes through a temporary file and may also flush to disk. The direct write does neither. A ratio above one there is expected and is no fault in itself. What matters is how the figure moves over time.

A fast write is worthless if the pages are wrong, so after the timing I open the saved file with a second TRpPageList. It checks PageCount() against n and compares FetchPageData(k) with the page that was appended as number k. The answer is printed as yes or NO, like the coder's own check. This runs outside every timer. The second list lives in its own scope, so the file is closed before it is removed.

The write tables must use the same page sequence as the fetch tables, or the figures could not be set side by side. Today FetchTimes builds 50 pages locally and picks them with k % 50. I move the building into SamplePages and the choice into SamplePage, and use both in FetchTimes too. The result there is the same: page 1 still gets PageBytes(2), page 50 gets index 0 and so PageBytes(1), and page 51 gets PageBytes(2) again. Page 4501 also maps to index 1.

I considered putting timers around the existing loop in FetchTimes instead. That would give one unrepeated sample per form, with no early and late rows and no peer, and it would tangle the preparation of the fetch file with a measurement. I also considered a static cache of pages inside SamplePage, but the first timed append would then pay for drawing all 50 pages. Building the vector before any timer starts avoids that.

I do not add RESULT lines for writing. Such a line needs a target and a yes or no, and nothing in the code gives a sound limit for an append yet. The fetch figures are likewise a printed table. Once the write figures are known on a few machines, a limit can be chosen with some basis.

The cost is a longer run. With five tries and 5000 pages, each form does 2,500 appends for the first row, 25,000 for the last tenth including its preparation and 25,000 for all pages, so 52,500 in total. In the coded table every one of those is coded. Five tries rather than nine keep this bearable, and a smaller page argument still shortens it. The two files written here are removed at the end of each table, so they do not add to the space the fetch files take.

In main the write tables come before the fetch tables, plain first and then coded, and the comment on the page count has to say that it now governs both. What should be pinned down is that both tables end with "yes" for the read-back, that a page count of 10 prints all four rows, and that the fetch tables still describe files with the same pages as before.

@@ -1,12 +1,15 @@
-// Page store figures: the coder's throughput on typical page data, and the
+// Page store figures: the coder's throughput on typical page data, the time
+// to append pages to the store and to save them as a report file, beside
+// writing the same pages' picture bytes straight to a file, and the
 // time to fetch pages 1, n, n/2 and consecutive pages of a 5,000-page report
 // file, beside reading the same bytes straight from the file. Then the pages
 // of the older engine (metafiles): playing a page of 200 texts, showing page
 // 1 of a 1,000-page old file and saving it as a PDF, each beside the same
 // work on the program's own pages.
 //
-// Run: pages_bench [pages]   (default 5000). Prints the fetch table and
-// RESULT lines for the coder (BenchResult.h).
+// Run: pages_bench [pages]   (default 5000). Prints the write and fetch
+// tables, and RESULT lines for the coder and the older engine's pages
+// (BenchResult.h).
 
 #include "BenchResult.h"
 #include "RpCompress.h"
@@ -60,6 +63,20 @@
     // drawn.
     p.end();
     return QByteArray(picture.data(), qsizetype(picture.size()));
+}
+
+// The 50 distinct pages that the files of the write and fetch tables are made of.
+std::vector<QByteArray> SamplePages() {
+    std::vector<QByteArray> sample;
+    for (int k = 1; k <= 50; ++k)
+        sample.push_back(PageBytes(k));
+    return sample;
+}
+
+// The sample page stored as page k of such a file. The 50 pages are reused by k % 50: page 1 gets
+// PageBytes(2), page 50 gets PageBytes(1), and page 51 gets PageBytes(2) again.
+const QByteArray& SamplePage(const std::vector<QByteArray>& sample, int k) {
+    return sample[size_t(k) % sample.size()];
 }
 
 // Median time in microseconds of run(), each try after a fresh prepare().
@@ -181,13 +198,9 @@
         TRpPageList list;
         list.SetStream(std::make_unique<TRpStream>(100000));
         list.SetCompression(compressed);
-        std::vector<QByteArray> distinct;
-        for (int k = 0; k < 50; ++k)
-            distinct.push_back(PageBytes(k + 1));
-        // Only 50 distinct pages are made and reused by k % 50. Page 1 gets PageBytes(2), page 50
-        // gets PageBytes(1), and page 51 gets PageBytes(2) again.
+        const std::vector<QByteArray> sample = SamplePages();
         for (int k = 1; k <= n; ++k)
-            list.AppendPageData(distinct[size_t(k % 50)]);
+            list.AppendPageData(SamplePage(sample, k));
         list.WriteListHeader();
         list.SavePageFile(name);
     }
@@ -271,6 +284,73 @@
     std::printf("\n");
 }
 
+// Appending n pages to a page list and saving them as a report file, beside
+// writing the picture bytes of the same pages straight to a file.
+void WriteTimes(const QString& dir, int n, bool compressed) {
+    const QString name = dir + QStringLiteral("/written.RPP");
+    // Made before any timer starts, so drawing the pages never counts as writing them.
+    const std::vector<QByteArray> sample = SamplePages();
+    std::unique_ptr<TRpPageList> list;
+    QFile direct(dir + QStringLiteral("/direct.bin"));
+    const auto append = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            list->AppendPageData(SamplePage(sample, k));
+    };
+    const auto writeDirect = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            direct.write(SamplePage(sample, k));
+    };
+    std::printf("Writing %d pages, %s\n", n, compressed ? "coded" : "plain");
+    // Both columns are per page, in microseconds. The direct write is of uncoded picture bytes in
+    // the coded table too.
+    std::printf("  %-26s %14s %14s\n", "write", "page store us", "direct write us");
+
+    const int tries = 5;
+    // Times writing pages first to last, with the pages before them already in place (not timed).
+    // Returns the direct write's time per page.
+    const auto row = [&](const char* label, int first, int last) {
+        const auto openList = [&] {
+            list = std::make_unique<TRpPageList>();
+            list->SetStream(std::make_unique<TRpStream>(TRpPrinter::SpillLimit));
+            list->SetCompression(compressed);
+            append(1, first - 1);
+        };
+        const auto openDirect = [&] {
+            direct.close();
+            direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            writeDirect(1, first - 1);
+        };
+        const double per = last - first + 1;
+        const double store = TimeUs(tries, openList, [&] { append(first, last); }) / per;
+        const double raw = TimeUs(tries, openDirect, [&] { writeDirect(first, last); }) / per;
+        std::printf("  %-26s %14.1f %14.1f\n", label, store, raw);
+        return raw;
+    };
+    // An append that gets slower as the file grows shows as a gap between the first two rows.
+    row("append, first tenth", 1, n / 10);
+    row("append, last tenth", n - n / 10 + 1, n);
+    const double raw = row("append, every page", 1, n);
+    // The last try of the row above left all n pages in list.
+    const double save = TimeUs(
+        tries, [&] { QFile::remove(name); },
+        [&] {
+            list->WriteListHeader();
+            list->SavePageFile(name);
+        });
+    std::printf("  %-26s %14.1f %14.1f\n", "save the file", save / n, raw);
+    {
+        // The times count only if the file holds every page as it was appended.
+        TRpPageList saved;
+        saved.OpenPageFile(name);
+        bool same = saved.PageCount() == n;
+        for (int k = 1; same && k <= n; ++k)
+            same = saved.FetchPageData(k) == SamplePage(sample, k);
+        std::printf("  (median of %d; every page read back: %s)\n\n", tries, same ? "yes" : "NO");
+    }
+    direct.remove();
+    QFile::remove(name);
+}
+
 // A metafile page as a Windows report engine writes it: units of 0.1 mm,
 // one font, a heading, rows of three texts with their spacing arrays (the
 // face's own widths, rounded as GDI rounds them) and a rule under each row.
@@ -551,8 +631,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Page count for the fetch tables, at least 10. An argument of "3" or one that is not a number
-    // both give 10.
+    // Page count for the write and fetch tables, at least 10. An argument of "3" or one that is
+    // not a number both give 10.
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
 
     std::vector<QByteArray> pages;
@@ -561,6 +641,8 @@
     CoderThroughput(pages);
 
     QTemporaryDir dir;
+    WriteTimes(dir.path(), n, false);
+    WriteTimes(dir.path(), n, true);
     // Both files share the temporary directory under different names: plain first, then coded.
     FetchTimes(dir.path(), n, false);
     FetchTimes(dir.path(), n, true);
